When polkit asks for a password on a power-off, reboot, log-off or sleep-inhibitor request, we stop waiting after the bus's default limit of about 25 seconds. Someone who takes longer to find or type the password gets reported as a refusal, although the prompt may still be open. Please let both the blocking and the asynchronous forms of these requests wait long enough for a person to answer, up to ten minutes. The lookups that log-off makes before it asks for the session's end prompt nobody, so they should keep today's short limit.

The synchronous `Bus::Call` hands the message to `connection_.call` with no timeout, and `AsyncBus::Call` defaults `timeoutMs` to -1, which its own comment describes as the bus's own limit. In libdbus that default is 25 seconds. Both functions also send the message with interactive authorization allowed unless told otherwise, so polkit is free to put a password dialog in front of the user. The code therefore invites a human into the exchange and then gives that human a limit meant for machines.

When the limit passes, QtDBus produces a local error reply, and the caller sees the same result as for a refusal. `PowerOff` is documented to return true when logind accepted the request, so false is the wrong thing to say about a dialog that is still open. For the inhibitor the outcome is similar: the caller gets a lock that is not held. The connection is also closed once the exchange is over, so an answer that comes afterwards has nobody to receive it.

Take a user who needs 40 seconds to type the password for `PowerOff`. Under the present lines the wait uses -1, an error comes back at about 25 seconds, and the function returns false while the user is still typing. Under the new lines the same call waits up to `kPromptTimeoutMs`, which is 600000 ms, so logind's reply at 40 seconds arrives in time and the function returns true. `PowerOffAsync` behaves the same way, except that the result reaches the `answered` callback.

I could simply raise the limit for everything that goes through the two `Call` functions, but log-off shows why that is too coarse. `LogOff` and `LogOffAsync` first send `GetSessionByPID`, then read the session's `Id` property, and only then send `TerminateSession`. The first two are plain lookups. If logind hangs during one of them, waiting ten minutes helps nobody, so they should stay on the default limit.

The file already distinguishes a request from a question. `Bus::Ask` sends without interactive authorization and takes an explicit timeout, and `AsyncBus::Call` has an `interactive` parameter for the same purpose. I build on that. Requests get the long wait by default, and the log-off lookups become questions that pass `kBusTimeoutMs`, which is still -1. `Ask` only reaches the Manager object today, so it needs a form that accepts a path and an interface for the property read on the session object. The existing three-argument form then delegates to it and keeps its meaning.

Turning the lookups into questions also clears the interactive flag on those two messages. As far as I know, neither `GetSessionByPID` nor a property read is guarded by polkit in logind, so the flag has no effect there and the answers should be the same. If logind does not answer `GetSessionByPID` at all, `LogOff` gets an empty session path after about 25 seconds and returns false, under the present lines and the new ones alike.

I also consider waiting without any limit, which libdbus supports. For a window that would be tolerable, but the synchronous functions block the caller's thread, and a stuck logind would then hang a command-line program until someone kills it. Ten minutes is generous for typing a password and still ends. The price is that a logind which accepts the message and then hangs on the request itself is noticed after ten minutes instead of 25 seconds. If logind exits instead, the bus daemon normally answers with an error straight away, so that case stays quick.

On the window side, the main form and the wizard panel use the asynchronous forms and pass `this` as the context. Their event loops keep running during the longer wait, but `answered` may arrive much later than before. Whatever they disable until the answer comes should be checked once for that. The asynchronous log-off keeps its order: the `Id` read runs from the first reply, and `TerminateSession` goes out through `ManagerCall`, which probably relies on the default timeout and so gets the long one.

The capability questions should not move at all. `CanAsync` is documented to give up after its `timeoutMs`, and the synchronous `Can` has the same parameter, so an explicit value must still win over the new default. In `AsyncBus::Call` only the default value changes, and the three-argument `Ask` forwards the timeout it is given.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a private bus with a stand-in logind that delays its `PowerOff` reply beyond 25 seconds, say to 30, and then expect true from both forms. A delayed `TerminateSession` should pin down the same for log-off. A second case should leave `GetSessionByPID` unanswered and expect false at the default limit, well before ten minutes. These cases are slow by nature, so they probably belong in a separate, optional group.

@@ -23,6 +23,13 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How long a request waits for its answer when polkit may first ask the user for a
+// password: long enough to find and type one, yet not forever should logind hang.
+constexpr int kPromptTimeoutMs = 10 * 60 * 1000;
+
+// The bus's own limit (25 seconds in libdbus), for lookups that prompt nobody.
+constexpr int kBusTimeoutMs = -1;
+
 // The system bus where libdbus looks for it: DBUS_SYSTEM_BUS_ADDRESS, else the standard
 // socket.
 QString SystemBusAddress() {
@@ -57,15 +64,23 @@
 
     bool connected() const { return connection_.isConnected(); }
 
+    // A request, which polkit may put to the user: the wait allows for a password prompt.
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                       const QList<QVariant>& args) {
-        return connection_.call(Request(path, interface, method, args));
+        return connection_.call(Request(path, interface, method, args), QDBus::Block,
+                                kPromptTimeoutMs);
     }
 
     // A question, not a request: nothing for polkit to ask, and a bound on the wait.
+    QDBusMessage Ask(const QString& path, const QString& interface, const QString& method,
+                     const QList<QVariant>& args, int timeoutMs) {
+        return connection_.call(Request(path, interface, method, args, false), QDBus::Block,
+                                timeoutMs);
+    }
+
+    // A question to the Manager.
     QDBusMessage Ask(const QString& method, const QList<QVariant>& args, int timeoutMs) {
-        return connection_.call(Request(kManagerPath, kManager, method, args, false), QDBus::Block,
-                                timeoutMs);
+        return Ask(kManagerPath, kManager, method, args, timeoutMs);
     }
 
     QString error() const { return connection_.lastError().message(); }
@@ -96,11 +111,11 @@
 
     // Sends the call; `then` gets the answer from `context`'s event loop, unless
     // `context` is gone by then.
-    // A question (`interactive` false) gives polkit nothing to ask and waits `timeoutMs`
-    // at most; -1 is the bus's own limit.
+    // It waits `timeoutMs` at most; the default allows for a password prompt. A question
+    // (`interactive` false) gives polkit nothing to ask and should name a shorter limit.
     void Call(const QString& path, const QString& interface, const QString& method,
               const QList<QVariant>& args, QObject* context, Then then, bool interactive = true,
-              int timeoutMs = -1) {
+              int timeoutMs = kPromptTimeoutMs) {
         auto* watcher = new QDBusPendingCallWatcher(
             connection_.asyncCall(Request(path, interface, method, args, interactive), timeoutMs));
         QObject::connect(
@@ -190,13 +205,15 @@
 
 void TerminateSessionAsync(const std::shared_ptr<AsyncBus>& bus, const QString& sessionPath,
                            QObject* context, Answered answered) {
-    bus->Call(sessionPath, kProperties, QStringLiteral("Get"), kSessionId, context,
-              [bus, context, answered = std::move(answered)](const QDBusMessage& reply) {
-                  const QString id = SessionId(reply);
-                  if (id.isEmpty())
-                      return Tell(answered, false);
-                  ManagerCall(bus, QStringLiteral("TerminateSession"), {id}, context, answered);
-              });
+    bus->Call(
+        sessionPath, kProperties, QStringLiteral("Get"), kSessionId, context,
+        [bus, context, answered = std::move(answered)](const QDBusMessage& reply) {
+            const QString id = SessionId(reply);
+            if (id.isEmpty())
+                return Tell(answered, false);
+            ManagerCall(bus, QStringLiteral("TerminateSession"), {id}, context, answered);
+        },
+        false, kBusTimeoutMs);
 }
 
 // What a D-Bus error said, for the user.
@@ -310,12 +327,12 @@
     Bus bus;
     if (!bus.connected())
         return false;
-    const QString sessionPath = SessionPath(
-        bus.Call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), kOwnSession));
+    const QString sessionPath =
+        SessionPath(bus.Ask(QStringLiteral("GetSessionByPID"), kOwnSession, kBusTimeoutMs));
     if (sessionPath.isEmpty())
         return false;
-    const QString sessionId =
-        SessionId(bus.Call(sessionPath, kProperties, QStringLiteral("Get"), kSessionId));
+    const QString sessionId = SessionId(
+        bus.Ask(sessionPath, kProperties, QStringLiteral("Get"), kSessionId, kBusTimeoutMs));
     if (sessionId.isEmpty())
         return false;
     return Accepted(
@@ -336,13 +353,15 @@
         AnswerLater(context, std::move(answered), false);
         return false;
     }
-    bus->Call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), kOwnSession, context,
-              [bus, context, answered = std::move(answered)](const QDBusMessage& reply) {
-                  const QString path = SessionPath(reply);
-                  if (path.isEmpty())
-                      return Tell(answered, false);
-                  TerminateSessionAsync(bus, path, context, answered);
-              });
+    bus->Call(
+        kManagerPath, kManager, QStringLiteral("GetSessionByPID"), kOwnSession, context,
+        [bus, context, answered = std::move(answered)](const QDBusMessage& reply) {
+            const QString path = SessionPath(reply);
+            if (path.isEmpty())
+                return Tell(answered, false);
+            TerminateSessionAsync(bus, path, context, answered);
+        },
+        false, kBusTimeoutMs);
     return true;
 }
 
